The menu benchmarks state the same facts in several places. The two that time a menu up to its wait carry the same measuring loop, error check and frame count. The item caption is written out twice, as is the window size. The highlight benchmark repeats the menu style's colours and line pitch as bare numbers, so it would keep drawing the old look if that style changed. Each of these should be stated once, or taken from the engine's own settings. Benchmark names, the frames counter and what is drawn today must stay as they are.

BM_RightClickToTheMenu and BM_SlotListOfTwenty have almost the same body. Each builds a MenuEngine, calls UpToTheWait in the timed loop, reports e.error through SkipWithError, and divides framesPresented by the iteration count for the "frames" counter. They differ only in the MenuAction they pass and in the fromSystemCall flag that the slot list sets first. If someone corrects the error check or the counter in one body, the other can easily be missed, and the two results would then no longer be comparable.

The shared part belongs in MenuEngine, because it needs the engine, the platform and UpToTheWait, and all three are members there. I will add MeasureToTheWait, which takes the benchmark state and the request. Each benchmark then keeps only what is particular to it: the right click passes MenuAction::RightClick, and the slot list sets fromSystemCall and passes MenuAction::Save.

I considered registering one benchmark function with two captured arguments instead. That would probably change the names under which the results are reported, so old and new figures could no longer be matched by name, and the fromSystemCall setup would need a branch or an extra parameter. Keeping both functions and their BENCHMARK lines avoids this. I also keep UpToTheWait separate from the measuring, since catching RunEnd is a different concern from timing.

The order inside the shared function matters. The error check has to stay after the loop, because e.error is only filled in once the menu has run, and the counter has to come after the loop as well, because it reads the final framesPresented. For example, if a run makes 5 iterations and the platform presents 10 frames in total, both the present expression and the new one give 10 / 5.0, which is 2 frames per iteration. The cast to double stays, so a total that does not divide evenly still gives a fraction.

The constructor passes 800 and 600 to FitScreen although the screen already holds its size; the height of 600 is assigned just above. Passing e.screen.width and e.screen.height makes the text window follow the screen. CreateSurfaces and CreateTextLayer only read those two fields, so the values are still intact at that point. FitScreen therefore receives the same 800 and 600, provided the width is set to 800 alongside the height, which is quick to confirm. A local reference to the text window also shortens the lines that set its face and its two flags.

The caption text is spelled out once in the loop that fills the items and again in BM_MenuHighlightChange. A small ItemCaption function can hold it and take the number as text. The two callers must keep their different digits: the list uses std::to_string and so an ASCII digit, while the highlight benchmark draws the full-width "１". Using an ASCII digit in both would be tidier, but it would change which glyph is drawn and so what is timed. For i = 3, the present code converts the caption and then appends "3", while the new code converts the caption with "3" already attached. An ASCII digit is the same single byte in UTF-8 and Shift-JIS, so the resulting string is identical.

BM_MenuHighlightChange hard-codes 0xAAAAAA, 0xFFFFFF and the positions -200 and -228. The two colours are the defaults of MenuStyle's normal and highlight, and the 28 pixels between the lines are its default pitchY. The constructor changes rightClickMode and the items of the menu state but not its style, so those defaults are in force. Reading them from the style ties the benchmark to what the menu is configured to draw.

The sign needs care here. DrawTextString treats negative coordinates as pixels, so -200 means a y of 200, and the next line down is more negative. The expression is therefore -200 - style.pitchY, which is -228 with a pitch of 28, exactly today's value. Adding the pitch would give -172 and place the text above the first item. The extra integer reads inside the loop should be negligible beside the drawing of two texts.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmarks build, that all three still appear under their present names, and that the two menu benchmarks still report "frames" with the same values as before. An error in the engine should still mark either of those two as skipped with its message.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A menu item's caption (Shift-JIS) that ends in the number given (UTF-8).
+std::string ItemCaption(const std::string& number) {
+    return Utf8ToSjis("メニュー項目" + number);
+}
+
 struct MenuEngine {
     HeadlessPlatform platform;
     Engine e{platform, "/tmp", "/tmp"};
@@ -20,14 +25,14 @@
         e.screen.height = 600;
         e.screen.CreateSurfaces();
         e.screen.CreateTextLayer();
-        e.play.textWindow.FitScreen(800, 600);
-        e.play.textWindow.currentFace = e.defaultFont;
-        e.play.textWindow.shown = e.play.textWindow.composed = true;
+        TextWindow& w = e.play.textWindow;
+        w.FitScreen(e.screen.width, e.screen.height);
+        w.currentFace = e.defaultFont;
+        w.shown = w.composed = true;
         SystemMenuState& sm = e.defs.systemMenu;
         sm.rightClickMode = kRightMenu;
         for (int i = 0; i < 10; ++i)
-            sm.items.push_back(
-                SystemMenuItem{Utf8ToSjis("メニュー項目") + std::to_string(i), MenuAction::Save});
+            sm.items.push_back(SystemMenuItem{ItemCaption(std::to_string(i)), MenuAction::Save});
         e.defs.saves.slotCount = 20;
         e.defs.saves.folder = "tolvmenubench-none";
     }
@@ -39,35 +44,41 @@
         } catch (const RunEnd&) {
         }
     }
+    // Times a menu from the request to that wait, and reports the frames
+    // each run of it presented.
+    void MeasureToTheWait(benchmark::State& state, MenuAction request) {
+        for (auto _ : state)
+            UpToTheWait(request);
+        if (e.error) state.SkipWithError(e.error->message.c_str());
+        state.counters["frames"] =
+            platform.framesPresented / static_cast<double>(state.iterations());
+    }
 };
 
 void BM_RightClickToTheMenu(benchmark::State& state) {
     MenuEngine t;
-    for (auto _ : state)
-        t.UpToTheWait(MenuAction::RightClick);
-    if (t.e.error) state.SkipWithError(t.e.error->message.c_str());
-    state.counters["frames"] = t.platform.framesPresented / static_cast<double>(state.iterations());
+    t.MeasureToTheWait(state, MenuAction::RightClick);
 }
 BENCHMARK(BM_RightClickToTheMenu)->Unit(benchmark::kMillisecond);
 
 void BM_SlotListOfTwenty(benchmark::State& state) {
     MenuEngine t;
     t.e.defs.systemMenu.fromSystemCall = true;
-    for (auto _ : state)
-        t.UpToTheWait(MenuAction::Save);
-    if (t.e.error) state.SkipWithError(t.e.error->message.c_str());
-    state.counters["frames"] = t.platform.framesPresented / static_cast<double>(state.iterations());
+    t.MeasureToTheWait(state, MenuAction::Save);
 }
 BENCHMARK(BM_SlotListOfTwenty)->Unit(benchmark::kMillisecond);
 
 // One item drawn back in the normal colour and another in the highlight colour.
 void BM_MenuHighlightChange(benchmark::State& state) {
     MenuEngine t;
-    t.e.defs.systemMenu.active = true;
-    const std::string item = Utf8ToSjis("メニュー項目１");
+    SystemMenuState& sm = t.e.defs.systemMenu;
+    sm.active = true;
+    const MenuStyle& style = sm.style;
+    const std::string item = ItemCaption("１");
     for (auto _ : state) {
-        DrawTextString(t.e, item, -300, -200, 0xAAAAAA);
-        DrawTextString(t.e, item, -300, -228, 0xFFFFFF);
+        // Negative: pixels, so the next line down is further from zero.
+        DrawTextString(t.e, item, -300, -200, style.normal);
+        DrawTextString(t.e, item, -300, -200 - style.pitchY, style.highlight);
     }
 }
 BENCHMARK(BM_MenuHighlightChange)->Unit(benchmark::kMicrosecond);
